JPEG files from cameras and phones often store the picture sideways or upside down and record in their EXIF Orientation tag how it should be shown. Our JPEG reader ignores that tag, so such an image opens turned or mirrored. Please make reading honour orientations 1 to 8, so that the image comes out upright, with width and height exchanged where the turn requires it and the horizontal and vertical resolution still belonging to the right axes. Files without the tag, or with a value EXIF does not define, should read as they do today.

The reader takes libjpeg's scanlines exactly as they are stored. `Begin` copies `h.width` and `h.height` into the layout, and `Row` hands scanline y to `PutRow` as row y. The EXIF marker is already saved and searched, but only for a resolution, and only when the JFIF density gives none. Nothing looks at the Orientation tag, so a picture taken with the camera on its side stays on its side.

Take a 4000 by 3000 file with orientation 6, meaning that the first stored row is the right edge of the upright picture. Today it becomes an image 4000 wide and 3000 high, with the first stored pixel at the top left. It should be 3000 wide and 4000 high, with that pixel at column 2999 of row 0. With the new mapping, `across` is 0 and `down` is 3000 - 1 - 0, so the pixel lands at index 2999 of an image whose rows are 3000 pixels long, which is the top right corner.

The eight orientations reduce to three yes-or-no choices: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows become columns (5 to 8). I prefer computing a pixel's place from these to writing eight separate loops. A two-pixel grey row holding 10 and 200 with orientation 8 is a handy check: the result is one pixel wide and two high, with 200 above 10, where today it is a row of 10 then 200.

For orientations 5 to 8, one stored scanline supplies one pixel to every upright row, while `PutRow` wants complete rows. So the upright picture has to be assembled somewhere before it is handed over. Orientations 2 to 4 could be done a scanline at a time by reversing pixels or changing the row number, but that would be a second path for a small saving in memory. I send every orientation other than 1 through the same assembly, and orientation 1 keeps the direct call to `PutRow`.

The assembly buffer belongs in the block that `Allocate` already returns. That call refuses sizes beyond the available memory or beyond what the file's length justifies, and it counts the buffer bytes it is given, so the extra picture is covered by the same check. A separate vector would escape that count. The first `h.width` * 3 bytes remain libjpeg's scanline, and the turned picture follows them. The cost is that a turned file needs roughly twice the pixel memory, so an extremely compressed one could be refused where it is accepted now. I accept that, because the grant is 2048 bytes for each byte of the file and never less than 64 MB, which real photographs should stay well within.

The resolution has to follow the axes. The density describes the stored picture, so 300 across and 600 down in a file with orientation 6 must become 600 across and 300 down. I exchange the two values right after `HeaderResolution`, which covers both sources, the JFIF density and the EXIF resolution. Without that, a calibrated image with unequal densities would measure wrongly along both axes.

`ExifResolution` returns only the two resolutions, so the tag needs a small reader here. It accepts both byte orders, goes through the first directory, and keeps every access inside the block. It takes the tag only when its type is SHORT and its value is from 1 to 8. Anything else, including 0, 9 or a directory that is cut off before the tag, counts as 1, which reads the file as today. An odd tag is no reason to refuse a picture whose pixels are sound.

Both users of the EXIF data need the same marker, so the search moves out of `HeaderResolution` into a helper that returns the first matching block. The search condition stays as it is, and `HeaderResolution` still prefers a JFIF density with a unit and still gives 0, 0 when there is neither.

All of this runs in the function that holds the `setjmp`, so the new values there are plain numbers and pointers that need no destructor. `Row` still allocates nothing. The coefficient estimate for progressive files keeps using the stored width and height, since libjpeg decodes the file in that form.

Tests should read a small non-square picture with distinct corners under each of the eight orientations and compare size and corner pixels, in grey and in colour. They should also cover both byte orders, a missing tag, the value 9, and unequal densities with orientation 6. Positions noted earlier in a turned file will no longer match, which follows from the request. It still has to be checked that the writer emits no Orientation tag, since a saved upright picture would otherwise be turned again.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg: grey and colour, baseline and progressive,
-// decoded with the library's defaults one scanline at a time; written as
-// grey or RGB at a chosen quality. libjpeg ends on an error unless its
+// decoded with the library's defaults one scanline at a time and turned
+// upright as the EXIF orientation says; written as grey or RGB at a chosen
+// quality. libjpeg ends on an error unless its
 // error_exit returns elsewhere, so it longjmps back into the one function
 // that holds the setjmp; the callbacks never throw.
 #include <algorithm>
@@ -118,6 +119,8 @@
     // Plain numbers: the header lives where libjpeg may longjmp.
     double xPixelsPerMetre = 0;
     double yPixelsPerMetre = 0;
+    int orientation = 1;  // EXIF's 1 (stored upright) to 8
+    bool Sideways() const { return orientation >= 5; }  // stored rows are upright columns
 };
 
 // Receives the header, then every scanline. Begin may refuse the file (it
@@ -135,16 +138,40 @@
                                                 "ones are.",
                                                 h.components));
         RowLayout layout;
-        layout.width = h.width;
-        layout.height = h.height;
+        layout.width = h.Sideways() ? h.height : h.width;
+        layout.height = h.Sideways() ? h.width : h.height;
         layout.colours = layout.stride = h.components == 1 ? 1 : 3;
         image_.emplace(path_, layout, fileBytes_);
         // A progressive file keeps every block's coefficients (64 of 2 bytes) until the last scan.
         const std::uint64_t coefficients =
             h.progressive ? std::uint64_t(h.components) * ((h.width + 15u) & ~15u) * ((h.height + 15u) & ~15u) * 2 : 0;
-        return image_->Allocate(std::uint64_t(h.width) * 3, coefficients);
-    }
-    void Row(int y, JSAMPROW row) { image_->PutRow(y, row); }
+        // A picture not stored upright is put together behind the scanline.
+        const std::uint64_t scanline = std::uint64_t(h.width) * 3;
+        const std::uint64_t turned = h.orientation == 1 ? 0 : std::uint64_t(h.width) * h.height * h.components;
+        JSAMPROW buffer = image_->Allocate(scanline + turned, coefficients);
+        turned_ = buffer + scanline;
+        return buffer;
+    }
+    void Row(int y, JSAMPROW row)
+    {
+        const int o = header.orientation;
+        if (o == 1) {
+            image_->PutRow(y, row);
+            return;
+        }
+        const size_t samples = static_cast<size_t>(header.components);
+        const size_t width = static_cast<size_t>(header.Sideways() ? header.height : header.width);
+        const bool mirrored = o == 2 || o == 3 || o == 7 || o == 8;
+        const size_t down = static_cast<size_t>(o == 3 || o == 4 || o == 6 || o == 7 ? header.height - 1 - y : y);
+        for (int x = 0; x < header.width; ++x) {
+            const size_t across = static_cast<size_t>(mirrored ? header.width - 1 - x : x);
+            const size_t at = header.Sideways() ? across * width + down : down * width + across;
+            std::copy_n(row + x * samples, samples, turned_ + at * samples);
+        }
+        if (y != header.height - 1) return;
+        const int rows = header.Sideways() ? header.width : header.height;
+        for (int v = 0; v < rows; ++v) image_->PutRow(v, turned_ + v * width * samples);
+    }
     DecodedImage& Image() { return *image_; }
     JpegHeader header;
 
@@ -152,6 +179,7 @@
     std::string path_;
     std::uint64_t fileBytes_;
     std::optional<DecodedImage> image_;
+    JSAMPROW turned_ = nullptr;  // the upright picture, in image_'s buffer
 };
 
 // A progressive file may split its coefficients over many scans, each of
@@ -188,17 +216,47 @@
     return 0;
 }
 
-// The JFIF density in pixels per metre, or when that gives none the EXIF resolution.
-std::pair<double, double> HeaderResolution(const jpeg_decompress_struct& info)
-{
-    if (info.saw_JFIF_marker && info.density_unit != 0)
-        return {DensityInMetres(info.X_density, info.density_unit), DensityInMetres(info.Y_density, info.density_unit)};
+// The EXIF block (the TIFF structure after "Exif\0\0"); null when there is none.
+std::pair<const std::uint8_t*, size_t> ExifBlock(const jpeg_decompress_struct& info)
+{
     static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
     for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && m->data_length > sizeof kExif &&
             std::equal(kExif, kExif + sizeof kExif, m->data))
-            return ExifResolution(m->data + sizeof kExif, m->data_length - sizeof kExif);
+            return {m->data + sizeof kExif, m->data_length - sizeof kExif};
+    return {};
+}
+
+// The JFIF density in pixels per metre, or when that gives none the EXIF resolution.
+std::pair<double, double> HeaderResolution(const jpeg_decompress_struct& info)
+{
+    if (info.saw_JFIF_marker && info.density_unit != 0)
+        return {DensityInMetres(info.X_density, info.density_unit), DensityInMetres(info.Y_density, info.density_unit)};
+    const auto [data, size] = ExifBlock(info);
+    if (data != nullptr) return ExifResolution(data, size);
     return {0, 0};
+}
+
+// The Orientation tag of an EXIF block's first directory; 1 when it gives
+// none from 1 to 8.
+int ExifOrientation(const std::uint8_t* data, size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const bool little = data[0] == 'I';
+    const auto value = [=](size_t at, int bytes) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = (v << 8) | data[at + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    const size_t directory = value(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = value(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (value(at, 2) != 0x0112) continue;
+        const std::uint32_t found = value(at + 8, 2);
+        return value(at + 2, 2) == 3 && found >= 1 && found <= 8 ? static_cast<int>(found) : 1;  // 3: SHORT
+    }
+    return 1;
 }
 
 // false with libjpeg's reason in d.error.text.
@@ -233,6 +291,9 @@
     h.space = info.jpeg_color_space;
     h.progressive = info.progressive_mode;
     std::tie(h.xPixelsPerMetre, h.yPixelsPerMetre) = HeaderResolution(info);
+    const auto [exif, exifBytes] = ExifBlock(info);
+    h.orientation = ExifOrientation(exif, exifBytes);
+    if (h.Sideways()) std::swap(h.xPixelsPerMetre, h.yPixelsPerMetre);
     JSAMPROW row = sink.Begin(h);
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
